A solver that has taken a baseline without troposphere keeps modelling none when it is later given a baseline that chooses a model, so real data are then solved uncorrected. Let one solver be given successive baselines, with each baseline's own troposphere choice deciding whether the delay is modelled.

AddOneKINRABaseline reads the troposphere byte of the baseline record and calls RtkSetTroposphereModel only when that byte equals kNoTroposphere. Any other choice relies on the engine still running the Saastamoinen model it starts with. That holds for the first baseline, but the call with kNoTroposphere changes the context, and this method has no path that changes it back. The main program creates a solver and then hands it a baseline, so the gap matters mainly to a caller that keeps one solver across runs.

Take a solver that first receives a record with choice 0 and then one with choice 2. Under the present lines the first call sets model 0 and the second leaves the troposphere alone, so the real data of the second baseline are solved with no model. With the new lines the second call sets model 2. In the reverse order, 2 and then 0, the solver ends on model 0 both now and afterwards.

I could pass the byte straight through, but choice 1 would then select improved Hopfield. The existing comment says that any chosen model deliberately runs the engine's Saastamoinen model, because the figures of real pairs were made with it. I therefore keep that mapping: 0 gives none, and any other value, including 1 or an unknown one such as 7, gives 2. Resetting the whole context would also restore the starting model, but it would probably discard ephemerides and filter state that the caller did not ask to lose.

A first baseline with a non-zero choice now makes a call that it did not make before. RtkHandle.h describes model 2 as the engine's own from its start, so results should stay the same, but it still has to be checked that setting it on a fresh context has no side effect. A test should give one solver a baseline with choice 0 and then one with choice 2, and expect the same fixes as from a new solver given only the second. A second case with choice 1 should match choice 2.

@@ -31,6 +31,9 @@
 // 1 improved Hopfield, 2 Saastamoinen.
 constexpr size_t kBaselineTroposphereOffset = 56;
 constexpr uint8_t kNoTroposphere = 0;
+// The model the engine starts with (Saastamoinen); it serves every choice
+// other than none.
+constexpr uint8_t kEngineTroposphere = 2;
 constexpr int kCommandElevationMask = 3;
 
 }  // namespace
@@ -76,9 +79,12 @@
     // data's age (centimetres in ten seconds at 15 degrees), which real
     // data carry and the model takes out, went into every fix on old base
     // data. Any model chosen runs the engine's own Saastamoinen model, as
-    // every real pair's figures were made with.
-    if (ReadAt<uint8_t>(baseline, kBaselineTroposphereOffset) == kNoTroposphere)
-        kinra::RtkSetTroposphereModel(m_context, kNoTroposphere);
+    // every real pair's figures were made with. That model is set here and
+    // not taken for granted: an earlier baseline without troposphere may
+    // have switched it off in this context.
+    const uint8_t choice = ReadAt<uint8_t>(baseline, kBaselineTroposphereOffset);
+    kinra::RtkSetTroposphereModel(m_context,
+                                  choice == kNoTroposphere ? kNoTroposphere : kEngineTroposphere);
 }
 
 void CKinradll::EncodeKinraHeader(unsigned char*, unsigned int, unsigned int, unsigned short, double)
